The read-back tests for the rendered report accept output that their own comments rule out. In the PDF test, a table row printed twice passes, a page carrying another section's right-hand header passes, and a table reaching a third page would fail although it is correct. The LibreOffice test does not notice repeated or reordered rows. If a section's page, a Word heading or the page sizes cannot be read, the tests index out of range instead of failing cleanly. The Word test reads only the first and last rows of the long table and ignores the summary table. Make these checks hold what they claim, without weakening any.

The PDF test states its intent in a comment: the heading row is on each page the table reaches, and the rows are all there once, in order. The code underneath does not quite check that. It joins the text of certain pages into `rowsText` and calls `indexOf` for each row's three cells, starting at `at`, which is where the previous row was found. That proves presence and order of first occurrences, but it never proves that a row occurs only once.

Take a renderer that breaks the page after row 40 and draws row 40 again at the top of the next page. The key for row 40 is `40行440值280.50`. The present loop finds its first occurrence, sets `at` there, then searches for `41行451值287.50` and finds it beyond the repeated row. Every `ASSERT_GE` holds and the test passes. This is a likely mistake in a page-breaking loop, so it is the one I most want the test to catch.

The choice of pages has the opposite fault. A page counts as a table page only if it contains `行11` or `行770`. Among the multiples of 11 up to 770, `行11` matches only 11 and 110, so these two conditions recognise rows 1, 10 and 70. Suppose the table covers three pages with rows 1 to 20, 21 to 60 and 61 to 70. The middle page is skipped, its heading row is not checked, and the search for row 21 returns -1, so a correct document fails. A modest change of row height or font size could lead there.

I prefer to read the rows out of the page instead of asking whether expected strings are in it. `RowsIn` runs one regular expression over the squeezed text and returns the row numbers in reading order, repetitions included. Since a match ends at `.50`, the digits of the next row's number start a fresh match even though squeezing has removed the line break. A row whose second and third cells are not 11 and 7 times its number is returned negated, so it cannot pass as a good row or quietly disappear.

`CheckLongTable` then goes through the pages, treats any page with at least one row as a table page, requires the heading on it and gathers the numbers. It expects 70 of them, with the number at index `i` equal to `i + 1`. For the repeated row 40 the list has 71 entries and index 40 holds 40 instead of 41, so both checks fail. For the three-page table the middle page contributes 21 to 60 and the whole list is accepted.

I could have kept the `indexOf` loop and added a count for each key, or advanced `at` past each match. Advancing `at` alone still misses a repeated row, because the search for the following row simply steps over it. Counting each key would find it, but the page selection would still need its own repair. Comparing the sequence settles presence, uniqueness and order together. I also report the first misplaced row myself, because gtest shortens long containers in its failure output and a fault late in the table could be cut off.

The header check has a similar gap. The comment says every page carries its section's header, but the loop looks only for `项目名称：滨江花园`, and that left-hand text is on all pages. The right-hand text is what tells the sections apart, and only `汇总` on the last page is checked. A renderer that kept printing `ZH1` on the second section's page would pass today.

The new checks state on which pages each right-hand title may appear: `ZH2` on the second section's page and nowhere else, `汇总` on the last page and nowhere else, `ZH1` everywhere but the second section's page. The last page contains `ZH1` because it is a cell of the summary table, hence `n != second` and not `n < second`. On the first page `ZH1` is probably also the title in the body, so that one page does not prove its header; the table's continuation page does, because nothing else there should say `ZH1`.

These checks need `second` before the loop, so its computation moves up. That also exposes a hazard: when `第二节` is not found, `std::find_if` returns `end()`, `second` equals `pages.size()`, and `pages[second]` is out of range. An `ASSERT_EQ(second, pages.size() - 2)` stops the test first. It also says something true about the layout: the second section is a short paragraph on one page, followed by the single landscape page. The existing check that `行770` is not on that page stays, and I add that no row of the table is on it.

The Word test has the same kind of hazard. `styles.contains(u"Heading 1"_s)` is only an `EXPECT_TRUE`, so the test continues after it fails, and nothing guards `Heading 2` at all. If that style is missing, `indexOf` returns -1 and `texts[-1]` is read, which may abort the whole test program. Asserting that each style occurs exactly once before indexing turns this into an ordinary failure and rules out a duplicated heading as well.

The comment about the exponent being a superscript promises more than the test does, since `Ap = 0.79 m2` is compared only as plain text. The script that reads the Word file supplies a `subscripts` list, and I do not know whether it also supplies one for superscripts, so I will not rely on that. What I can pin down is that this paragraph's only subscript is `p`. If the writer lowered the `2` too, the text would be unchanged and the present check would pass, while the new one would see a second entry. I reword the comment to claim just that.

For the long Word table, only row 0 and row 70 are compared, so a wrong cell in row 35 goes unnoticed as long as there are 71 rows. Looping from 1 to 70 includes the old comparison of the last row as its final step. The third table is counted but never read. I check its single borders, its heading row and its four cells, because it is the only table in the landscape section.

The LibreOffice test gets the same row check, which adds order and uniqueness to a loop that only asks `contains`. There I pass just `岩层` as the heading, because LibreOffice may place subscripts so that `pdftotext` reads them apart from their letters. This test also calls `.back()` directly on the result of `PageSizes`, which is undefined when no size could be parsed. Asserting one size per page fixes that, and then the pages before the last can be required to be portrait, as in the PDF test.

All of this concerns the tests alone, so nothing changes for the renderers or their callers. Each expectation follows from the sample document and from what the renderers' headers promise: heading rows repeated on every page, each section with its own header, rows never split. What remains to be checked is a run with the installed poppler and LibreOffice, mainly to confirm that the row expression reads both PDFs as expected.

@@ -72,6 +72,42 @@
     return out;
 }
 
+// The numbers of the long table's rows in a page's squeezed text, in the order they are read
+// and as often as they are there; negative for a row whose other cells are not its own.
+std::vector<int> RowsIn(const QString& squeezed) {
+    static const QRegularExpression row(uR"((\d+)行(\d+)值(\d+)\.50)"_s);
+    std::vector<int> out;
+    for (auto it = row.globalMatch(squeezed); it.hasNext();) {
+        const auto m = it.next();
+        const int r = m.captured(1).toInt();
+        const bool own = m.captured(2).toInt() == r * 11 && m.captured(3).toInt() == r * 7;
+        out.push_back(own ? r : -r);
+    }
+    return out;
+}
+
+// Checks that the pages hold the long table's 70 rows, each once and in order, and that
+// `heading` (squeezed) is on every page with rows. Returns the number of those pages.
+int CheckLongTable(const QStringList& pages, const QString& heading) {
+    int pagesWithRows = 0;
+    std::vector<int> rows;
+    for (const QString& page : pages) {
+        const QString squeezed = Squeezed(page);
+        const std::vector<int> here = RowsIn(squeezed);
+        if (here.empty()) continue;
+        ++pagesWithRows;
+        EXPECT_TRUE(squeezed.contains(heading)) << qPrintable(page);
+        rows.insert(rows.end(), here.begin(), here.end());
+    }
+    EXPECT_EQ(rows.size(), 70u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != int(i) + 1) {
+            ADD_FAILURE() << "row " << rows[i] << " is read where row " << i + 1 << " belongs";
+            break;
+        }
+    return pagesWithRows;
+}
+
 }  // namespace
 
 TEST(ReportScript, MarksSubscriptsAndSuperscripts) {
@@ -97,11 +133,20 @@
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), pdf.pages);
     ASSERT_GE(pages.size(), 4);  // the long table takes a second page
+    // The second section is the last page but one, the landscape section the last page.
+    const qsizetype second =
+        std::find_if(pages.begin(), pages.end(), [](const QString& p) { return p.contains(u"第二节"_s); }) -
+        pages.begin();
+    ASSERT_EQ(second, pages.size() - 2);
 
     // Every page: its section's header and the footer with the page number and the program.
     for (int n = 0; n < pages.size(); ++n) {
         const QString page = pages[n];
         EXPECT_TRUE(page.contains(u"项目名称：滨江花园"_s)) << n;
+        // The right side is the section's own title (ZH1 is also a cell of the last page).
+        EXPECT_EQ(page.contains(u"ZH1"_s), n != second) << n;
+        EXPECT_EQ(page.contains(u"ZH2"_s), n == second) << n;
+        EXPECT_EQ(page.contains(u"汇总"_s), n > second) << n;
         // (pdftotext leaves out the blanks between ideographs and digits)
         EXPECT_TRUE(Squeezed(page).contains(Squeezed(PageNumberText(n + 1, int(pages.size())))))
             << qPrintable(page);
@@ -109,31 +154,13 @@
     }
     EXPECT_TRUE(pages.back().contains(u"汇总"_s));
     // The table's heading row is on each page it reaches; its rows are all there once, in order.
-    int pagesWithRows = 0;
-    QString rowsText;
-    for (const QString& page : pages)
-        if (page.contains(u"行11"_s) || page.contains(u"行770"_s)) {
-            ++pagesWithRows;
-            EXPECT_TRUE(Squeezed(page).contains(u"岩层lr(m)qsir(kPa)"_s)) << qPrintable(page);
-            rowsText += Squeezed(page);
-        }
-    EXPECT_GE(pagesWithRows, 2);
-    qsizetype at = 0;
-    for (int r = 1; r <= 70; ++r) {
-        const qsizetype found = rowsText.indexOf(QString::number(r) + u"行"_s + QString::number(r * 11) +
-                                                     u"值"_s + QString::number(r * 7) + u".50"_s,
-                                                 at);
-        ASSERT_GE(found, at) << "row " << r;
-        at = found;
-    }
+    EXPECT_GE(CheckLongTable(pages, u"岩层lr(m)qsir(kPa)"_s), 2);
     // Subscripts are a smaller text of their own, read in their place.
     EXPECT_TRUE(Squeezed(pages[0]).contains(u"Qsr=μr·Σqsir·hri=3.14×1600.00×2.00=10053.10kN"_s))
         << qPrintable(pages[0]);
     EXPECT_TRUE(Squeezed(pages[0]).contains(u"Ap=0.79m2"_s));
     // The second section starts on a page of its own, the third is landscape A4.
-    const qsizetype second =
-        std::find_if(pages.begin(), pages.end(), [](const QString& p) { return p.contains(u"第二节"_s); }) -
-        pages.begin();
+    EXPECT_TRUE(RowsIn(Squeezed(pages[second])).empty()) << qPrintable(pages[second]);
     EXPECT_FALSE(pages[second].contains(u"行770"_s));
     const auto sizes = PageSizes(path, int(pages.size()));
     ASSERT_EQ(sizes.size(), size_t(pages.size()));
@@ -172,10 +199,11 @@
             texts << block[u"text"_s].toString();
         }
     }
-    EXPECT_TRUE(styles.contains(u"Heading 1"_s));
+    ASSERT_EQ(styles.count(u"Heading 1"_s), 1);
+    ASSERT_EQ(styles.count(u"Heading 2"_s), 1);
     EXPECT_EQ(texts[styles.indexOf(u"Heading 1"_s)], u"ZH1"_s);
     EXPECT_EQ(texts[styles.indexOf(u"Heading 2"_s)], u"3 计算过程"_s);
-    // The formula's subscripts are subscripts, the exponent a superscript.
+    // The formula's subscripts are subscripts, in their order.
     const QJsonArray body = read[u"body"_s].toArray();
     const auto formula = std::find_if(body.begin(), body.end(), [](const QJsonValue& v) {
         return v.toObject()[u"text"_s].toString().startsWith(u"Qsr = μr·Σ qsir·hri"_s);
@@ -183,7 +211,12 @@
     ASSERT_NE(formula, body.end());
     EXPECT_EQ(formula->toObject()[u"subscripts"_s].toArray(),
               QJsonArray({u"sr"_s, u"r"_s, u"sir"_s, u"ri"_s}));
-    EXPECT_TRUE(texts.contains(u"Ap = 0.79 m2"_s));
+    // Beside an exponent only the index is a subscript: the exponent is not lowered with it.
+    const auto area = std::find_if(body.begin(), body.end(), [](const QJsonValue& v) {
+        return v.toObject()[u"text"_s].toString() == u"Ap = 0.79 m2"_s;
+    });
+    ASSERT_NE(area, body.end());
+    EXPECT_EQ(area->toObject()[u"subscripts"_s].toArray(), QJsonArray({u"p"_s}));
 
     // The tables: the long one with its heading row marked to repeat, single borders all round;
     // the sign lines are a table without borders.
@@ -194,9 +227,21 @@
     const QJsonArray rows = layers[u"rows"_s].toArray();
     ASSERT_EQ(rows.size(), 71);
     EXPECT_EQ(rows[0].toArray(), QJsonArray({u"岩层"_s, u"lr (m)"_s, u"qsir (kPa)"_s}));
-    EXPECT_EQ(rows[70].toArray(), QJsonArray({u"70"_s, u"行770"_s, u"值 490.50"_s}));
+    for (int r = 1; r <= 70; ++r) {
+        const QString name = u"行"_s + QString::number(r * 11);
+        const QString value = u"值 "_s + QString::number(r * 7) + u".50"_s;
+        EXPECT_EQ(rows[r].toArray(), QJsonArray({QString::number(r), name, value})) << "row " << r;
+    }
     EXPECT_EQ(tables[1].toObject()[u"rows"_s].toArray()[0].toArray(), QJsonArray({u"设计人："_s, u"张工"_s}));
     EXPECT_EQ(tables[1].toObject()[u"borders"_s].toArray(), QJsonArray({u"nil"_s}));
+    // The summary of the landscape section is a ruled table like the long one.
+    const QJsonObject summary = tables[2].toObject();
+    EXPECT_EQ(summary[u"headerRows"_s].toInt(), 1);
+    EXPECT_EQ(summary[u"borders"_s].toArray(), QJsonArray({u"single"_s}));
+    const QJsonArray summaryRows = summary[u"rows"_s].toArray();
+    ASSERT_EQ(summaryRows.size(), 2);
+    EXPECT_EQ(summaryRows[0].toArray(), QJsonArray({u"基桩"_s, u"Qu (kN)"_s}));
+    EXPECT_EQ(summaryRows[1].toArray(), QJsonArray({u"ZH1"_s, u"12345.68"_s}));
 
     // Sections: A4 portrait, portrait, landscape; each its header, all the footer with fields.
     const QJsonArray sections = read[u"sections"_s].toArray();
@@ -227,16 +272,17 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 4);
-    const QString all = Squeezed(pages.join(QString()));
-    for (int r = 1; r <= 70; ++r)
-        EXPECT_TRUE(all.contains(QString::number(r) + u"行"_s + QString::number(r * 11) + u"值"_s +
-                                 QString::number(r * 7) + u".50"_s))
-            << r;
+    // (the heading's subscripts may be read apart from their letters: its first cell will do)
+    EXPECT_GE(CheckLongTable(pages, u"岩层"_s), 2);
     // The footer's fields are filled in on every page.
     for (int n = 0; n < pages.size(); ++n)
         EXPECT_TRUE(Squeezed(pages[n]).contains(Squeezed(PageNumberText(n + 1, int(pages.size())))))
             << qPrintable(pages[n]);
-    EXPECT_EQ(PageSizes(pdf, int(pages.size())).back(), std::make_pair(842, 595));
+    // Only the last page is landscape.
+    const auto sizes = PageSizes(pdf, int(pages.size()));
+    ASSERT_EQ(sizes.size(), size_t(pages.size()));
+    for (size_t n = 0; n + 1 < sizes.size(); ++n) EXPECT_EQ(sizes[n], std::make_pair(595, 842)) << n;
+    EXPECT_EQ(sizes.back(), std::make_pair(842, 595));
 }
 
 TEST(ReportFile, FormatBySuffixAndErrorsNameTheFile) {
